The closing benchmark tables treat a counter that a run never set as a measured 0. A parse run without "allocs" therefore reports its allocation target as met, and a memory run without its peak figure passes too. The loopback comparison shows a 0 rate, and a scaling size without a positive "units" counter disappears without a word. Absent counters should be visible as absent in the tables. The allocation and peak memory targets should name the missing counter instead of giving a verdict, and left-out scaling sizes should be mentioned. Output for runs with complete counters must stay the same.

The root of the problem is the helper `counter`. It looks a name up in a run's counter map and returns 0.0 when the name is not there. After that call, "the benchmark measured 0 allocations" and "the benchmark never recorded allocations" are the same number. Zero is the best possible value for allocations and peak memory, so the mistake always leans towards a good result.

The parse target shows this most clearly. It subtracts `kRepresentativeOwnAllocations`, which the comment's example of 9 giving 3 puts at 6, and compares the remainder with a limit of 4. If the "allocs" counter is absent, the overhead is 0 - 6 and the line ends in "-6.0, met". A negative overhead is nonsense to anyone who stops to read it, but the word "met" is what people scan for. With the new code the same run ends in: not judged, no "allocs" counter.

The memory section fails in the same way. A result whose "target" counter is positive but which has no "peak_above_baseline" prints a peak of 0.00 MB and then a target line saying "0.00 MB, met". The new row shows a dash for the peak, and its target line names the missing counter.

The sum for `Scaling/int_fields` is subtler, because a gap at one size is diluted by the others. Suppose size 10 records 0.1 allocations and size 1000 really makes 20 but does not record them. The present code computes 0.1 / 1010, prints 0.00010 and calls the target met. With the counter recorded, the figure would be 20.1 / 1010, about 0.0199, which is above the 0.01 limit. The missing value turns a failure into a pass.

I want to fix this where the information is lost, so `counter` returns `std::optional<double>`. Every use then has to decide what absence means, and the compiler objects if one of them simply does arithmetic on the result. The alternative is to keep the 0.0 default and add a separate presence check before each target, but that leaves the trap in place for the next counter someone reads. Returning NaN would also avoid a false "met", since comparisons with NaN are false, but it would print "NOT met", which is wrong in the other direction.

Two small helpers keep the call sites readable. `cell` formats an optional figure with a given number of decimals, or gives a dash. The dash is already what the scaling table prints when there is no hand result, so the reader meets no new symbol. `notJudged` builds the ending of a target line from the counter's name, which makes the wording identical in all three targets that use it.

For the table rows, I change the allocation columns from numeric conversions to `%12s` and pass them through `cell` with one decimal. The width and the digits are the same as `%12.1f` gives, so a run that sets its counters prints the same characters as before. A real 0 is present in the map and still prints as 0.0. Only an absent counter becomes a dash, and the time and ratio columns in those rows do not depend on counters at all.

The loopback comparison has no target, but it has the same flaw. If either side lacks "pdus_per_s", the present code prints that side as 0 and says the library reaches 0% of the hand rate. I print the rates through `cell` in that case and say that the sides are not compared, with a short explanation of the dash. When both rates are present, the existing sentence stays, including its guard for a hand rate of 0.

In the scaling table, "units" is a divisor, so a dash in one column is not enough. The present code skips such a row silently, and nothing in the table reveals that a size ran. I keep leaving it out of the figures and of the fastest and slowest values, but I print its label and size with the reason. The condition remains `units <= 0`, which covers both an absent counter and a recorded 0, so the message says that there is no positive "units" counter. That is true in either case.

For the allocation sum over all sizes, I considered judging the sizes that do have both counters. I decide against it, because large sizes weigh most in that sum and a verdict without one of them can mean something quite different. If any size lacks "allocs" or "units", the target is not judged. If both kinds are missing, the line names the one noticed last. The table above it shows which size has the gap, either by a dash or by the left-out row.

That sum has one more corner. When no size has "units", `fields` stays 0 and the present code prints no target line. With the new condition the line appears and names the counter. When the series did not run at all, `missing` stays null and `fields` is 0, so the output stays silent. That matters because `printSummary` promises that a filtered run prints less.

One absence must keep its meaning. In the memory section, a result without a "target" counter has no target to meet, and that is not a fault. I read it with `value_or(0)`, so such a result still prints its row without a target line. The conversion to megabytes stays inside `printMemory` and passes an absent value through unchanged.

Nothing has to change outside this file. `main.cpp` only calls `reporter.printSummary()`, and the header keeps counters as a map from name to `double`, which already distinguishes an absent key from a stored 0. The helpers are file-local, and the one new include is `<optional>`. The comments that describe a missing counter as 0, a scaling row as skipped and a target line as always comparing a figure need to follow the new behaviour.

A test should feed `ReportRuns` constructed runs and capture standard output. It should pin down that a parse run without "allocs" prints neither "-6.0" nor a verdict on its allocation target, while one with 9 still prints "3.0, met". It should also cover a recorded 0, which must print as 0.0 and not as a dash, a memory result with a target but no peak, and an int-field series where just one size lacks its allocations. A complete set of counters compared with today's text would guard the formatting.

@@ -4,12 +4,14 @@
  * the median of a repeated benchmark or the single run of an unrepeated one. It also passes every
  * run to the console reporter. printSummary calls the section printers, and each one looks up
  * results by name, skipping rows whose library or hand result is missing. A filtered run therefore
- * prints less. Each target line compares a computed figure with one of the constants below.
+ * prints less. Each target line compares a computed figure with one of the constants below, or
+ * names the counter that is missing when the figure cannot be computed.
  */
 #include "support/Summary.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,11 +68,25 @@
 
 const char* verdict(bool met) { return met ? "met" : "NOT met"; }
 
-// A counter a benchmark did not set reads as 0, so a missing "units" skips a scaling row and a
-// missing "allocs" prints 0.
-double counter(const std::map<std::string, double>& counters, const char* name) {
+// A counter a benchmark did not set is absent rather than 0: 0 is the best value most of them can
+// have, and a figure that was never measured must not meet a target.
+std::optional<double> counter(const std::map<std::string, double>& counters, const char* name) {
   auto it = counters.find(name);
-  return it == counters.end() ? 0.0 : it->second;
+  if (it == counters.end()) return std::nullopt;
+  return it->second;
+}
+
+// The text of a figure with `decimals` digits after the point, or a dash when it is absent.
+std::string cell(std::optional<double> figure, int decimals) {
+  if (!figure) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, *figure);
+  return text;
+}
+
+// Ends a target line in place of the figure and its verdict when the counter `name` is absent.
+std::string notJudged(const char* name) {
+  return std::string("not judged, no \"") + name + "\" counter";
 }
 
 }  // namespace
@@ -119,12 +135,19 @@
   const Result* lib = find("Loopback/exchange/library");
   const Result* hand = find("Loopback/exchange/hand");
   if (lib == nullptr || hand == nullptr) return;
-  const double libRate = counter(lib->counters, "pdus_per_s");
-  const double handRate = counter(hand->counters, "pdus_per_s");
+  const std::optional<double> libRate = counter(lib->counters, "pdus_per_s");
+  const std::optional<double> handRate = counter(hand->counters, "pdus_per_s");
   std::printf(
       "\nLoopback exchange over TCP on 127.0.0.1 (requests answered per second, wall time)\n");
+  if (!libRate || !handRate) {
+    std::printf(
+        "  library %s, hand-written %s: not compared, \"-\" marks a run without a \"pdus_per_s\" "
+        "counter\n",
+        cell(libRate, 0).c_str(), cell(handRate, 0).c_str());
+    return;
+  }
   std::printf("  library %.0f, hand-written %.0f: the library reaches %.0f%% of the hand rate\n",
-              libRate, handRate, handRate > 0 ? 100.0 * libRate / handRate : 0.0);
+              *libRate, *handRate, *handRate > 0 ? 100.0 * *libRate / *handRate : 0.0);
 }
 
 void SummaryReporter::printRepresentative() const {
@@ -137,9 +160,10 @@
     const Result* lib = find(std::string("SubmitText/") + op.name + "/library");
     const Result* hand = find(std::string("SubmitText/") + op.name + "/hand");
     if (lib == nullptr || hand == nullptr) continue;
-    std::printf("  %-28s %12.0f %12.0f %6.2fx %12.1f %12.1f\n", op.label, lib->cpuNanoseconds,
+    std::printf("  %-28s %12.0f %12.0f %6.2fx %12s %12s\n", op.label, lib->cpuNanoseconds,
                 hand->cpuNanoseconds, lib->cpuNanoseconds / hand->cpuNanoseconds,
-                counter(lib->counters, "allocs"), counter(hand->counters, "allocs"));
+                cell(counter(lib->counters, "allocs"), 1).c_str(),
+                cell(counter(hand->counters, "allocs"), 1).c_str());
   }
   // Targets are judged only for the three fresh-object operations, each against kMaxRatio.
   for (const char* op : {"roundtrip_fresh", "encode_fresh", "parse_fresh"}) {
@@ -151,14 +175,17 @@
                 ratio, verdict(ratio <= kMaxRatio));
   }
   if (const Result* parse = find("SubmitText/parse_fresh/library")) {
-    // E.g. 9 library allocations per parse give an overhead of 3, which meets the target of at
-    // most 4.
-    const double overhead = counter(parse->counters, "allocs") - kRepresentativeOwnAllocations;
+    std::string outcome = notJudged("allocs");
+    if (const std::optional<double> allocs = counter(parse->counters, "allocs")) {
+      // E.g. 9 library allocations per parse give an overhead of 3, which meets the target of at
+      // most 4.
+      const double overhead = *allocs - kRepresentativeOwnAllocations;
+      outcome = cell(overhead, 1) + ", " + verdict(overhead <= kMaxParseOverhead);
+    }
     std::printf(
         "  target allocations per parse beyond the PDU's own %.0f (header, text, user data "
-        "header, 3 recipients), at most %.0f: %.1f, %s\n",
-        kRepresentativeOwnAllocations, kMaxParseOverhead, overhead,
-        verdict(overhead <= kMaxParseOverhead));
+        "header, 3 recipients), at most %.0f: %s\n",
+        kRepresentativeOwnAllocations, kMaxParseOverhead, outcome.c_str());
   }
 }
 
@@ -177,10 +204,11 @@
                     "ratio", "lib allocs", "hand allocs");
         header = true;
       }
-      std::printf("  %-36s %12.1f %12.1f %6.2fx %12.1f %12.1f\n",
+      std::printf("  %-36s %12.1f %12.1f %6.2fx %12s %12s\n",
                   (std::string(row) + " " + threads).c_str(), lib->cpuNanoseconds,
                   hand->cpuNanoseconds, lib->cpuNanoseconds / hand->cpuNanoseconds,
-                  counter(lib->counters, "allocs"), counter(hand->counters, "allocs"));
+                  cell(counter(lib->counters, "allocs"), 1).c_str(),
+                  cell(counter(hand->counters, "allocs"), 1).c_str());
     }
     const Result* one = find(std::string(row) + "/library/threads:1");
     const Result* two = find(std::string(row) + "/library/threads:2");
@@ -204,8 +232,9 @@
 }
 
 // For each series, rows are the library results at each size, per unit of work. The hand column
-// uses the same size's units, and a dash appears when no hand result exists. Rows without a
-// positive "units" counter are skipped and do not count toward the spread.
+// uses the same size's units, and a dash appears when no hand result exists or the library result
+// has no "allocs" counter. A size without a positive "units" counter has no figures per unit: its
+// row says so, and it does not count toward the spread.
 void SummaryReporter::printScaling() const {
   std::printf("\nScaling series (time and allocations per unit of work)\n");
   std::printf("  %-48s %9s %12s %12s %12s\n", "series", "n", "lib ns/unit", "hand ns/unit",
@@ -227,17 +256,21 @@
     std::sort(sizes.begin(), sizes.end());
     for (const auto& [size, n] : sizes) {
       const Result& result = results_.at(prefix + n);
-      const double units = counter(result.counters, "units");
-      if (units <= 0) continue;
+      const std::string label = std::string(series.what) + ", per " + series.unit;
+      const double units = counter(result.counters, "units").value_or(0);
+      if (units <= 0) {
+        std::printf("  %-48s %9s left out, no positive \"units\" counter\n", label.c_str(),
+                    n.c_str());
+        continue;
+      }
       const double perUnit = result.cpuNanoseconds / units;
       const Result* hand = find(std::string(series.name) + "/hand/" + n);
-      char handText[32] = "-";
-      if (hand != nullptr) {
-        std::snprintf(handText, sizeof handText, "%.3f", hand->cpuNanoseconds / units);
-      }
-      std::printf("  %-48s %9s %12.3f %12s %12.5f\n",
-                  (std::string(series.what) + ", per " + series.unit).c_str(), n.c_str(), perUnit,
-                  handText, counter(result.counters, "allocs") / units);
+      std::optional<double> handPerUnit;
+      if (hand != nullptr) handPerUnit = hand->cpuNanoseconds / units;
+      std::optional<double> allocsPerUnit = counter(result.counters, "allocs");
+      if (allocsPerUnit) *allocsPerUnit /= units;
+      std::printf("  %-48s %9s %12.3f %12s %12s\n", label.c_str(), n.c_str(), perUnit,
+                  cell(handPerUnit, 3).c_str(), cell(allocsPerUnit, 5).c_str());
       fastest = any ? std::min(fastest, perUnit) : perUnit;
       slowest = any ? std::max(slowest, perUnit) : perUnit;
       any = true;
@@ -254,16 +287,28 @@
   // targets, this comparison is strict.
   double allocations = 0;
   double fields = 0;
+  // A counter that at least one size lacks. The sum is then incomplete and is not judged.
+  const char* missing = nullptr;
   for (const auto& [name, result] : results_) {
     if (name.rfind("Scaling/int_fields/library/", 0) != 0) continue;
-    allocations += counter(result.counters, "allocs");
-    fields += counter(result.counters, "units");
-  }
-  if (fields > 0) {
-    const double perField = allocations / fields;
+    const std::optional<double> allocs = counter(result.counters, "allocs");
+    const std::optional<double> units = counter(result.counters, "units");
+    if (!allocs) missing = "allocs";
+    if (!units) missing = "units";
+    allocations += allocs.value_or(0);
+    fields += units.value_or(0);
+  }
+  if (missing != nullptr || fields > 0) {
+    std::string outcome;
+    if (missing != nullptr) {
+      outcome = notJudged(missing);
+    } else {
+      const double perField = allocations / fields;
+      outcome = cell(perField, 5) + ", " + verdict(perField < kMaxAllocationsPerField);
+    }
     std::printf(
-        "  target heap allocations per appended fixed-width field, fewer than %.2f: %.5f, %s\n",
-        kMaxAllocationsPerField, perField, verdict(perField < kMaxAllocationsPerField));
+        "  target heap allocations per appended fixed-width field, fewer than %.2f: %s\n",
+        kMaxAllocationsPerField, outcome.c_str());
   }
 }
 
@@ -277,14 +322,23 @@
       std::printf("\nPeak memory while parsing a large message (counting allocator)\n");
       header = true;
     }
-    const double mb = 1024.0 * 1024.0;
-    const double peak = counter(result.counters, "peak_above_baseline") / mb;
-    std::printf("  %-34s message %.2f MB, peak %.2f MB above baseline, parsed PDU holds %.2f MB\n",
-                name.c_str(), counter(result.counters, "message_bytes") / mb, peak,
-                counter(result.counters, "retained") / mb);
-    if (counter(result.counters, "target") > 0) {
-      std::printf("  target peak at most %.0f MB above baseline: %.2f MB, %s\n", kMaxPeakMegabytes,
-                  peak, verdict(peak <= kMaxPeakMegabytes));
+    // An absent counter stays absent.
+    const auto inMegabytes = [](std::optional<double> bytes) {
+      if (bytes) *bytes /= 1024.0 * 1024.0;
+      return bytes;
+    };
+    const std::optional<double> message = inMegabytes(counter(result.counters, "message_bytes"));
+    const std::optional<double> peak = inMegabytes(counter(result.counters, "peak_above_baseline"));
+    const std::optional<double> retained = inMegabytes(counter(result.counters, "retained"));
+    std::printf("  %-34s message %s MB, peak %s MB above baseline, parsed PDU holds %s MB\n",
+                name.c_str(), cell(message, 2).c_str(), cell(peak, 2).c_str(),
+                cell(retained, 2).c_str());
+    // Here absence is no gap: a result without a "target" counter is not held to the target.
+    if (counter(result.counters, "target").value_or(0) > 0) {
+      std::string outcome = notJudged("peak_above_baseline");
+      if (peak) outcome = cell(peak, 2) + " MB, " + verdict(*peak <= kMaxPeakMegabytes);
+      std::printf("  target peak at most %.0f MB above baseline: %s\n", kMaxPeakMegabytes,
+                  outcome.c_str());
     }
   }
 }
